The `KeptIndex` test is meant to show that a kept index never answers for a changed file. It waits out the racy window only once, before the in-place rewrite. The atomic replace, the touch and the eviction therefore follow a change made moments earlier, when no index is kept, so a server that wrongly trusted its kept index there could still pass. Make each of those changes meet a kept index, and still cover a rewrite inside the racy window. File preparation that fails should be reported. The unreadable-index test should likewise have a search answered before the file disappears.

The test depends on a property of the server that its own comment describes: an index is kept between calls only when it is read past the racy window, meaning long enough after the file last changed. The present lines sleep for 2100 ms once, right after writing the index with `first-id`. The two `first-id` searches then run against a settled file, so the second is answered from the kept index, and the in-place rewrite to `other-id` really does challenge that index.

After that the wait is never repeated. The rewrite to `other-id` changes the file, and although `utimensat` puts the modification time back, the change time is fresh and cannot be set from user code. That fresh change time is probably what the racy window measures, because otherwise a file with times from 2023 would need no sleep at all. The searches that follow the rewrite come milliseconds later, so the index they read is not kept.

As a result the replace with `third-id`, the touch and the rename to the placeholder all reach a server that has to read the file anyway. Their checks are correct, but they pass whether or not the server validates a kept index for that kind of change. The comment above the test promises that every one of these changes is seen, and the test only proves it for the first.

The eviction shows the gap most clearly. Take a faulty server that goes on answering from its kept index when the file is missing. Under the present lines the touch happens just before the rename, nothing is kept, the read fails, `isError` is true and the test passes. With a wait and two searches for `third-id` before the rename, that server holds a kept index, answers successfully, and `isError` is false, so the final check fails as it should.

The remedy is a small helper, `keep`, which sleeps for the same 2100 ms and then searches twice for the id currently in the file. The first search reads an index that may be kept, and the second is answered from it. Calling `keep` before the in-place rewrite, the replace, the touch and the eviction gives each of them the same starting state. The single sleep before the session starts is then redundant, because `keep("first-id")` does the waiting after the server is up.

Waiting before each of these changes would lose something the present sequence covers by accident: a change that arrives straight after a read of a fresh file. That is also the case the phrase about a coarse clock describes, since two rewrites within one clock tick can leave every time the same. I therefore add a second in-place rewrite, to `fresh-id`, immediately after the `other-id` answers and with no wait. The expected hits are 0 for `other-id` and 1 for `fresh-id`.

The cost is time. There are four waits instead of one, so the test spends about 8.4 seconds sleeping where it spends 2.1 today. I considered giving each change its own vault and server so that one sleep could serve all of them. That would be faster, but it needs several live processes and a holder type for them, and it would no longer show one server following a file through successive changes. For a single test I prefer the simple sequence.

The `write` helper has a related weakness: it ignores the results of the stream, of `rename` and of `utimensat`. If the last one failed, the in-place rewrite would carry a new modification time, and the hardest case would silently become an easy one. I check all three calls. The stream has to be closed explicitly before it is checked, because buffered output may only fail when it is flushed. I use `EXPECT` rather than `ASSERT`, since a fatal assertion inside a lambda returns only from the lambda and would suggest a stop that does not happen.

The comment on the rewrite claims the same size, the same inode and the old times, and nothing verifies that today. The ids `first-id`, `other-id`, `fresh-id` and `third-id` are all eight characters long, so the serialized text does have the same length. Still, a later editor could pick a longer id without noticing. Comparing `st_ino`, `st_size` and `st_mtime` before and after the rewrite pins this down. For the replace I check that the inode differs, which must hold because the `.new` file exists alongside the old one until the rename. `stat` comes from `sys/stat.h`, which is already included for `utimensat`, so only its comment changes.

The touch is a weaker case by nature. It changes no content, so one hit for `third-id` is the right answer both from a fresh read and from a kept index. The check still guards against a server that fails or loses the index after a touch, and it now does so starting from a kept index. I say in the comment that the answer stays the same, so that nobody takes this line as proof of a fresh read.

The test for an unreadable index has a milder form of the same problem. It only sends `ping` before removing the dashboard, so the file disappears from under a server that has not answered a search from it. I add a search that must return 20 items first, which is the default listing of the suite's 25 entries. The expected failure afterwards is unchanged. I do not add a wait here, because this suite runs once per layout and the kept case belongs to the other test.

One thing cannot be asserted directly: whether the server really kept the index, since the payload does not reveal it. The test goes on relying on 2100 ms being longer than the racy window, as it does today, and if that window ever grows the constant in `keep` has to grow with it. For a correct server, all the expected answers follow from the file's content alone, so the stricter sequence should pass without any change to the program.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>     // AT_FDCWD
-#include <sys/stat.h>  // utimensat
+#include <sys/stat.h>  // stat, utimensat
 
 #include <cstdio>   // std::remove, std::rename, std::snprintf
 #include <chrono>   // std::chrono::milliseconds
@@ -70,6 +70,7 @@
 
 TEST_P(VaultSearch, AnUnreadableIndexFailsWithItsPathAndIsReadAfreshEachCall) {
     server().request("ping");  // started, so the index was found once
+    EXPECT_EQ(idsOf(payload("vault_search")).size(), 20u);  // and has answered a search
     ASSERT_EQ(std::remove(vault.dashboardPath().c_str()), 0);
     EXPECT_EQ(failure("vault_search", {{"query", "x"}}), indexFailure(vault.dashboardPath()));
     vault.dashboardRaw("{\"feedItems\":[{\"id\":\"a\"}");
@@ -83,7 +84,9 @@
 // The index kept between calls never answers for a file that changed: an
 // atomic replace, a same-size rewrite in place whose times a coarse clock
 // would leave as they were, a touch, and an eviction to a placeholder are
-// each seen by the very next call.
+// each seen by the very next call. An index read soon after a change is not
+// kept, so each of these kinds of change first waits until one is: otherwise
+// the check after it would pass with no kept index to distrust.
 TEST(KeptIndex, EveryChangeOfTheFileIsSeenByTheNextCall) {
     TempVault vault;
     const std::string path = vault.at("core/Dashboard.json");
@@ -91,26 +94,53 @@
     auto write = [&](const std::string& id, bool inPlace) {
         const std::string text = Json{{"feedItems", Json::array({entry(id, "2025-03-01")})}}.dump();
         const std::string target = inPlace ? path : path + ".new";
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
-        if (!inPlace) std::rename(target.c_str(), path.c_str());
-        ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << target;
+        if (!inPlace) {
+            EXPECT_EQ(std::rename(target.c_str(), path.c_str()), 0);
+        }
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    };
+    auto fileStat = [&] {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st;
     };
     write("first-id", false);
-    // Past the racy window, so the index read next is kept and used again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     ServerSession session(vault.path());
     auto hits = [&](const std::string& query) {
         return toolPayload(session.callTool("vault_search", {{"query", query}}))["returned"].get<int>();
     };
-    EXPECT_EQ(hits("first-id"), 1);
-    EXPECT_EQ(hits("first-id"), 1);  // from the kept index
-    write("other-id", true);         // same size, same inode, the old times put back
+    // Past the racy window, so the index read next is kept and used again:
+    // the change that follows meets a kept index.
+    auto keep = [&](const std::string& id) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        EXPECT_EQ(hits(id), 1);
+        EXPECT_EQ(hits(id), 1);  // from the kept index
+    };
+    keep("first-id");
+    const struct stat kept = fileStat();
+    write("other-id", true);  // same size, same inode, the old times put back
+    const struct stat rewritten = fileStat();
+    EXPECT_EQ(rewritten.st_ino, kept.st_ino);
+    EXPECT_EQ(rewritten.st_size, kept.st_size);
+    EXPECT_EQ(rewritten.st_mtime, kept.st_mtime);
     EXPECT_EQ(hits("first-id"), 0);
     EXPECT_EQ(hits("other-id"), 1);
-    write("third-id", false);
+    write("fresh-id", true);  // once more without a wait, inside the racy window
+    EXPECT_EQ(hits("other-id"), 0);
+    EXPECT_EQ(hits("fresh-id"), 1);
+    keep("fresh-id");
+    write("third-id", false);  // an atomic replace: another inode
+    EXPECT_NE(fileStat().st_ino, rewritten.st_ino);
+    EXPECT_EQ(hits("fresh-id"), 0);
     EXPECT_EQ(hits("third-id"), 1);
-    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // a touch
+    keep("third-id");
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);  // a touch: the answer stays the same
     EXPECT_EQ(hits("third-id"), 1);
+    keep("third-id");
     ASSERT_EQ(std::rename(path.c_str(), vault.at("core/.Dashboard.json.icloud").c_str()), 0);
     EXPECT_TRUE(session.callTool("vault_search")["isError"].get<bool>());
 }
